The video reordering exists so that neighbouring entries in the queue come from different sites. Today an http address and an https address on the same host count as two sites, so they can stay next to each other and hit one server twice in a row. Reordering should treat a host as one site whether the address uses http or https, spells out the default port of its scheme, or writes the host in capitals. Queues that mix these spellings will come out in a different order. The addresses themselves must not be rewritten for this.

The reordering compares entries by the string that SiteOfEntry returns, and that string is exactly what GetHostUrl produces. The site form from GetHostUrl contains the scheme as well as the host and port. Two addresses on one host therefore give two different strings as soon as one uses http and the other https. The window then regards the second address as a new site, although the download goes to the same machine.

A small queue shows the effect. Take three entries: host A over http, host A over https, and host B over http. At present the window starts with the http form of A. Entry 1 has the https form of A, which is not in the window, so it counts as the nearest entry with a new site and stays where it is. The order remains A, A, B, and the first two downloads go to one host. With the host alone as the key, entry 1 is held, entry 2 is the first one that is not, and the two swap. The result is A over http, B, A over https, which is what the A A B example in the loop comment promises.

The default port is the same problem in another spelling. The site form includes the port when the address has one, so an http address with port 80 written out probably gets a different string from the same address without it. The same holds for port 443 with https. I remove the port only when it is the default of the scheme that the address actually uses. Any other port stays part of the key, so two services on different ports of one host remain separate sites, provided neither port is the default that gets dropped. An http address that names port 443 also keeps its port, which is acceptable because that combination is odd and hardly worth a rule.

Letter case needs less thought. The contract of GetHostUrl promises lower case for the scheme and does not promise it for the host, so I lower the host myself. If GetHostUrl already does so, the step changes nothing. I convert only A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the current locale and host names should not.

The obvious alternative is to change GetHostUrl itself, but that is the wrong place. It also puts the scheme in front of a bare address in the caller's copy, and the denied list holds site roots that include a scheme. Dropping the scheme there would probably break those comparisons. The question of which entries are neighbours on one server belongs to the reordering, so the conversion stays local to this file and is applied to the value GetHostUrl returns.

SiteOfEntry is the right point for the conversion, because the search loop gets its site from there and the window is meant to hold the same kind of value. If only one side were converted, the lookup would never match. The test that decides whether to write an entry back still compares the address with the queue entry, not the key. A bare address is thus stored with its scheme as before, and neither the port nor the capitals in a stored address are touched.

Passing the result of GetHostUrl straight into a string_view parameter is safe here. The temporary string lives until the end of the full expression, and the function returns its own std::string. The two schemes and their default ports go into a small table next to the other constants. The prefixes http and https cannot be confused, since each one includes the colon and slashes.

A test should pin the three-entry queue above and expect A, B, A with the https address last. The same queue with an explicit port 443 on the second A, and again with its host in capitals, should give the same order, and the moved address should keep its spelling. A queue with A on its default port, A on port 8080 and then B should keep its order, because those two remain different sites. Queues that use one scheme and one spelling per host keep their present order, since dropping a common prefix does not change which strings are equal.

@@ -3,11 +3,14 @@
  * sites. A window holds the sites of a run of entries. Each step pulls the nearest later entry
  * whose site is not in the window up to the next position and adds its site. When no such entry
  * remains, a fresh window starts at the next entry. Reading an entry's site also stores a bare
- * address back with its scheme.
+ * address back with its scheme. Sites are compared by host: http and https addresses of one host
+ * are the same site, with or without the default port and in any letter case.
  */
 #include "engine/video_reorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/product.h"
@@ -18,6 +21,13 @@
 
 constexpr int kReorderLimit = 500;
 constexpr int kDefaultKeywordKeptEntries = 100;
+
+// The schemes of a site form, each with the port that an address may leave out.
+struct SchemePort {
+    std::string_view Scheme;
+    std::string_view DefaultPort;
+};
+constexpr SchemePort kSchemePorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // The window: the sites of the entries from start to pos, counted.
 class SiteWindow {
@@ -30,10 +40,27 @@
     std::unordered_map<std::string, int> sites_;
 };
 
-// The site of an entry; the entry itself gets its scheme when it had none.
+// The host of a site form in lower case, without the scheme and the scheme's default port. Any
+// other port stays, so that two servers on one machine remain two sites.
+std::string HostOfSite(std::string_view site) {
+    for (const SchemePort& known : kSchemePorts) {
+        if (!site.starts_with(known.Scheme)) continue;
+        site.remove_prefix(known.Scheme.size());
+        if (site.ends_with(known.DefaultPort)) site.remove_suffix(known.DefaultPort.size());
+        break;
+    }
+    std::string host(site);
+    // Only A to Z, whatever the locale.
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return host;
+}
+
+// The site of an entry, as its host; the entry itself gets its scheme when it had none.
 std::string SiteOfEntry(VideoQueue& videos, int index) {
     std::string address = videos[index];
-    std::string site = GetHostUrl(address);
+    std::string site = HostOfSite(GetHostUrl(address));
     // The entry is rewritten only when GetHostUrl added a scheme, so that later downloads use the
     // whole address.
     if (address != videos[index]) videos.Set(index, std::move(address));
@@ -65,7 +92,8 @@
         int found = -1;
         std::string foundSite;
         // For example, sites A A B with the window {A} at pos 0: entry 1 (A) is held, entry 2 (B)
-        // is not, so entries 1 and 2 swap to give A B A.
+        // is not, so entries 1 and 2 swap to give A B A. The same happens when one A is an http
+        // address and the other an https address.
         for (int j = pos + 1; j <= limit - 1; ++j) {
             session.Yield();
             std::string site = SiteOfEntry(videos, j);
